On a file system with subvolumes, such as btrfs, a host that stopped answering is not found when it holds the lock. The device that the kernel's lock list gives for "host.lock" differs there from the one in the file's own status, so the lock looks free: the hung host is not offered for ending, and a running host counts as absent. The holder should be found there too. Because subvolumes can repeat inode numbers, a process known to lock only some other file must not be taken for it. Ordinary file systems should give the same answers as today.

`LockHolder` answers one question: which process holds "host.lock". It takes the file's device and inode from `lstat`, reads "/proc/locks", and `holderIn` returns the pid of the first granted entry whose device and inode both match. `HostHeld` is built directly on that answer, so a wrong "nobody" there means that a running host counts as absent.

The cause is an assumption about the device number. The lock list prints the device of the superblock, while `lstat` returns whatever the file system reports for the file. On most file systems these are the same number. On btrfs each subvolume reports an anonymous device of its own in `st_dev`, but the kernel still writes the superblock's device into the lock list. The comparison of `maj` and `min` with `major(dev)` and `minor(dev)` then fails for the very entry that matters.

An example with values: the data folder lies in a subvolume whose `st_dev` is 0:41, the mount's device is 0:35, and the lock file has inode 1234. The list holds "1: FLOCK  ADVISORY  WRITE 4242 00:23:1234 0 EOF". `hexNumber` reads "23" as 35, the present code compares it with 41, skips the line and ends with `std::nullopt`, although process 4242 holds the lock.

The number I need is in "/proc/self/mountinfo", whose third field is the superblock's device for each mount, so it is the same one that the lock list uses. In the example that field reads "0:35". The numbers are decimal there and hexadecimal in the lock list, so the two parsers must stay separate: reading "0:35" with `hexNumber` would give 53.

To find the right mount I prefer the mount id over comparing mount points with the path. Path comparison needs resolved links, the octal escapes of the mount table, and a rule for mounts stacked on the same folder. The kernel already tells the mount of an open descriptor as "mnt_id" in "/proc/self/fdinfo", and `deviceIn` then only has to match one number.

That requires a descriptor, and the lock must be looked at without being disturbed. `O_PATH` fits: it names the file without opening it for reading or writing, and closing it does not drop a record lock that this process may have on the same file. With `O_NOFOLLOW` a symbolic link is opened as the link itself, so `fstat` sees no regular file and `LockHolder` still returns nothing, as `lstat` makes it do now. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

If the mount id or its line cannot be read, `LockHolder` falls back to `st_dev`. That is the comparison made today, so a failed lookup is no worse than the present behaviour. When the mount's device equals `st_dev`, the first matching entry is returned, which is also today's answer on ordinary file systems.

Matching the superblock's device alone is not enough on btrfs, because inode numbers are unique only within a subvolume. Suppose process 3100 locks inode 1234 in another subvolume and its line comes before that of process 4242. Both lines read "00:23:1234", and returning the first would name 3100. So the parser has to collect every matching pid, and when the two devices differ the candidates need a second check.

The check I choose is whether the candidate has this very file open. `hasOpen` walks "/proc/<pid>/fd" and compares `st_dev` and `st_ino` of each descriptor, and `stat` through those links does give the subvolume's own device. In the example, 3100 shows 1234 only under another device and is passed over, while 4242 shows 0:41 with 1234 and is returned. An alternative is to ignore the device altogether and rely on this check everywhere, but that would walk the descriptors of unrelated processes on every file system.

The walk can also fail to give an answer. Another user's process, or one that refuses inspection, does not let its descriptors be listed. I treat that as unknown instead of as "not the holder": a confirmed process wins, and otherwise the first unknown one is returned. `HostHeld` then errs towards a taken lock, which is the safer mistake when the question is whether a new host can start. The search for a hung host also compares the holder with the pid in "host.json", so an unknown holder with another pid should not be picked there.

A dying process needs the same care. After the kill signal its descriptor table can be detached just before its lock is released, so an empty listing proves nothing. `hasOpen` therefore says no only when it has examined at least one descriptor, and the loop in `EndHost`, which returns success as soon as `HostHeld` is false, keeps counting such a process while its entry is still listed.

There is one trap in my own approach: the `O_PATH` descriptor is itself an open reference to "host.lock". If this process locked a file with the same inode number in another subvolume, the walk over its own descriptors would find that reference and confirm it wrongly. Closing the descriptor before the candidates are checked avoids this.

The cost stays moderate. Each call reads two more small files under "/proc", and the descriptor walk happens only when the devices differ and an entry matches. `EndHost` polls every 100 ms, and a few hundred `stat` calls at that pace are acceptable. The signatures of `LockHolder` and `HostHeld` stay as they are, so the keeper and the benchmark that waits on `HostHeld` need nothing new.

A test should pin that `LockHolder` still names the holder on an ordinary file system, including when the holder is the test process itself, and that a symbolic link in place of "host.lock" gives none. The new branch needs a btrfs folder with two subvolumes: one case with the lock file alone, and one where another process locks a file with the same inode number in the second subvolume. Where such a folder is not available, that test should be skipped.

@@ -4,9 +4,15 @@
  * name and its first argument must all agree. HungHost reports such a process with its live
  * sessions, and EndHost repeats the whole search twice before it signals. Nothing is kept between
  * calls, so each answer is read afresh and may be out of date as soon as it is returned.
+ *
+ * The kernel's lock list names a file by the device of its mount and its inode. On a file system
+ * with subvolumes, such as btrfs, stat gives another device for the same file, and two subvolumes
+ * may use one inode number twice. LockHolder therefore looks up the mount's device, and where the
+ * two devices differ it also checks which of the listed processes has the lock file open.
  */
 #include "cmd/quillmere-app/keeperhung.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +20,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "lib/base/fd.hpp"
@@ -35,6 +43,8 @@
 
 // The kernel's lock list stays small; this bounds it on a machine full of locks.
 constexpr size_t LocksCap = 8u << 20;
+// The same bound for the list of mounts, which containers can make long.
+constexpr size_t MountsCap = 8u << 20;
 
 // Both checks in EndHost refuse with this one error, so the user reads the same text whichever of
 // them failed.
@@ -58,10 +68,53 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The holder of a lock on the file (device, inode) in the text of /proc/locks:
+// The id of the mount through which the descriptor was opened, from its "mnt_id:" line in
+// /proc/self/fdinfo.
+std::optional<int> mountOf(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  auto info = procfs::ReadSmall(path, 4096);
+  if (!info) return std::nullopt;
+  for (std::string_view line : procfs::Fields(*info, "\n")) {
+    auto f = procfs::Fields(line, ": \t");
+    int id = 0;
+    if (f.size() == 2 && f[0] == "mnt_id" && procfs::Number(f[1], id)) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of a mount in the text of /proc/self/mountinfo: lines such as
+// "36 25 0:35 /home /home rw,relatime - btrfs /dev/sda2 rw", with the mount's id at 0 and its
+// device at 2.
+std::optional<dev_t> deviceIn(std::string_view text, int mount) {
+  for (std::string_view line : procfs::Fields(text, "\n")) {
+    auto f = procfs::Fields(line, " ");
+    int id = 0;
+    if (f.size() < 3 || !procfs::Number(f[0], id) || id != mount) continue;
+    auto dev = procfs::Fields(f[2], ":");
+    unsigned maj = 0, min = 0;
+    // Both numbers are decimal here, unlike in the lock list.
+    if (dev.size() != 2 || !procfs::Number(dev[0], maj) || !procfs::Number(dev[1], min)) return std::nullopt;
+    return makedev(maj, min);
+  }
+  return std::nullopt;
+}
+
+// The device under which the kernel's lock list names the file behind the descriptor; none when
+// the mount cannot be looked up.
+std::optional<dev_t> mountDevice(int fd) {
+  auto mount = mountOf(fd);
+  if (!mount) return std::nullopt;
+  auto mounts = procfs::ReadSmall("/proc/self/mountinfo", MountsCap);
+  if (!mounts) return std::nullopt;
+  return deviceIn(*mounts, *mount);
+}
+
+// The holders of locks on (device, inode) in the text of /proc/locks, in its order:
 // lines such as "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; "->" marks a
 // process still waiting for a lock, which holds nothing.
-std::optional<pid_t> holderIn(std::string_view text, dev_t dev, ino_t ino) {
+std::vector<pid_t> holdersIn(std::string_view text, dev_t dev, ino_t ino) {
+  std::vector<pid_t> holders;
   for (std::string_view line : procfs::Fields(text, "\n")) {
     auto f = procfs::Fields(line, " \t");
     // Split at blanks, the sample line has "FLOCK" at 1, the pid 4242 at 4 and the file's id at 5.
@@ -75,13 +128,44 @@
     // and inode 1234.
     if (id.size() != 3 || !hexNumber(id[0], maj) || !hexNumber(id[1], min) || !procfs::Number(id[2], inode)) continue;
     // The device has to match too, since inode numbers repeat from one file system to the next.
+    // Subvolumes repeat them under one device as well, which openHolder sorts out afterwards.
     if (maj != major(dev) || min != minor(dev) || inode != uint64_t(ino)) continue;
     // The kernel lists -1 for a lock that belongs to an open file description, which names no
     // process to look at.
     if (!procfs::Number(f[4], pid) || pid <= 0) continue;
-    return pid;
-  }
-  return std::nullopt;
+    holders.push_back(pid);
+  }
+  return holders;
+}
+
+// Whether the process has the file open, compared by the device and inode that stat gives. None
+// when that cannot be told: its descriptors may not be listed, or it shows none at all, as a
+// process does that is ending and may still hold its locks for a moment.
+std::optional<bool> hasOpen(pid_t pid, const struct stat& file) {
+  std::error_code ec;
+  bool seen = false;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    // A descriptor closed since it was listed says nothing.
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+    seen = true;
+  }
+  if (ec || !seen) return std::nullopt;
+  return false;
+}
+
+// The one of the holders that has the file open. When none is certain, the first that could not be
+// examined is given, so that a lock is rather taken for held than for free.
+std::optional<pid_t> openHolder(const std::vector<pid_t>& holders, const struct stat& file) {
+  std::optional<pid_t> unsure;
+  for (pid_t pid : holders) {
+    auto open = hasOpen(pid, file);
+    if (open && *open) return pid;
+    if (!open && !unsure) unsure = pid;
+  }
+  return unsure;
 }
 
 // Compares the whole last path part without regard to case: "/opt/Quillmere" passes,
@@ -148,12 +232,23 @@
 std::optional<pid_t> LockHolder(const std::string& dir) {
   struct stat st;
   const std::string path = base::Join({dir, "host.lock"});
-  // lstat does not follow a link, so a "host.lock" that is a symbolic link counts as no lock file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // O_PATH only names the file, so no lock on it is touched, not even by the close. O_NOFOLLOW
+  // names a link itself, so a "host.lock" that is a symbolic link counts as no lock file.
+  base::Fd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto text = procfs::ReadSmall("/proc/locks", LocksCap);
   if (!text) return std::nullopt;
-  return holderIn(*text, st.st_dev, st.st_ino);
-}
+  const dev_t dev = mountDevice(file.get()).value_or(st.st_dev);
+  const auto holders = holdersIn(*text, dev, st.st_ino);
+  if (holders.empty()) return std::nullopt;
+  // With one device for the whole file system, device and inode name a single file.
+  if (dev == st.st_dev) return holders.front();
+  // Closed first, or this process would seem to have the lock file open because of this look.
+  file.Close();
+  return openHolder(holders, st);
+}
+
+// A holder that LockHolder could not examine counts as well: the lock is then reported as held.
 
 bool HostHeld(const std::string& dir) {
   auto holder = LockHolder(dir);
@@ -196,7 +291,8 @@
   const auto until = std::chrono::steady_clock::now() + EndWait;
   for (;;) {
     // Success means a free lock, which is what the next host needs to start. The lock is looked at
-    // every 100 ms until EndWait is over, and at least once.
+    // every 100 ms until EndWait is over, and at least once. A host that is ending and shows no
+    // descriptors any more still counts while its lock is listed.
     if (!HostHeld(dir)) return {};
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
